Fitting a parallel view to its scene leaves the scene smaller than the margin calls for. The fit moves the eye back as if the picture were in perspective, so the depth of the scene's box towards the eye counts as extra distance, although depth does not change the size of anything in a parallel picture. A fitted parallel view should bring the box out to the same margin as a perspective view does, unless the eye has to stand farther back to stay in front of the box. Perspective views must be fitted exactly as they are today.

fittingDistance walks the eight corners of the box and takes, for each, its spread across the view divided by the tangent of the lens, which it calls reach, minus its depth relative to the target, which it calls along. The largest result becomes the distance of the eye from the target, unless before plus kNearShare times the box's diagonal is larger. The function never asks whether the view is in perspective or parallel, so both kinds get the same formula.

For a perspective view the formula is right. A corner at depth along past the target is seen at distance + along from the eye, and it fits when that depth is at least reach. A corner in front of the target has a negative along, so it rightly asks for more distance than its spread alone. The half-width of the picture grows with depth, and subtracting along accounts for that.

A parallel picture has no such growth. The host's own description of a parallel view gives its height as twice the distance between target and eye times the tangent of half the lens angle, on the smaller side of the viewport. The picture is therefore as wide at every depth as a perspective one is at the target, and a corner fits as soon as distance is at least reach. Subtracting along makes the near corners demand room they do not need. Because the box is symmetric about its centre, this never pushes a corner out of the picture, but it does make the scene too small.

Take a cube of half-size 1 seen face on, with the two tangents passed in, already multiplied by kFitShare, equal to 0.4 across and 0.3 down. Every corner has a reach of 1 / 0.3, about 3.333. The front corners have an along of -1, so the present function returns about 4.333 for either kind of view. At that distance a parallel picture allows a half-height of 1.3 inside the margin, and the cube fills only about 77 percent of it. With the parallel rule the distance is 3.333, the allowed half-height is 1, and the cube touches the margin exactly. The perspective result stays at 4.333.

The eye still has to stay in front of the box, even in a parallel view, because the comment in sceneDepths says that a shape across the eye's plane is cut there. I therefore keep the lower bound of before plus kNearShare times the diagonal for both kinds. For the cube that bound is about 1.173 and does not matter. For a box of half-sizes 1 and 1 across the view and 5 along it, the spread asks for 3.333 but the bound asks for about 5.520, so the parallel distance becomes 5.520 instead of today's 8.333. Such a deep box still does not reach the margin, because the distance that sets the scale of the picture also sets where the eye stands. That is the one exception the request allows.

I considered passing a flag into the loop and choosing between reach and reach - along for each corner. I prefer to let the loop measure the corners once and return the perspective distance, the parallel distance and the extent in front of the target together, in a small CornerReach record. fittingDistance then picks one of the first two and applies the lower bound, so the two rules stand side by side with their reason. The extra maximum per corner costs nothing worth counting for eight corners.

Another option is to keep the eye where it is and change the scale of a parallel view separately. I reject it because the host derives the parallel picture's size from the distance between eye and target, and a second scale could disagree with that. Moving the target is no better, since the fit places it at the centre of the box.

The fit also needs to know which views count as parallel. sceneDepths and nearRoundScene both already spell that out as a view without perspective set, or one for which drawnParallelByHost is true. The second half matters because a view the host draws in parallel may have perspective set. A third copy of the condition could drift from the other two, so I give it the name seenParallel and use it in all three places. The condition itself is unchanged, so the depths and the near plane follow the same rule as before. The choice of coordinate for nearDistance still asks drawnParallelByHost alone, because it distinguishes something else.

Boxes with undefined or unbounded coordinates need some care, since fitViewToScene refuses a distance that is not positive or not below the largest float. I keep the running maximum as the first argument of std::max, so a NaN never replaces it, just as today. An infinite spread gives an infinite parallel distance, which is refused as well. A box without any extent still gives a distance of 0 and is refused.

A test should fit the same cube through a perspective and a parallel view with the same direction and viewport. For the parallel one, the largest corner spread divided by the half-size of the picture should come to kFitShare within float tolerance, and the perspective eye should stand where it does now. A second case with a box deep along the view should check that every corner stays ahead of the parallel eye by at least kNearShare of the diagonal, again within tolerance. It is also worth checking a view with parallelByHost set, since it should be fitted like any other parallel view. Callers that fit a perspective view, which probably includes the default view of a new window, see no difference.

@@ -6,7 +6,11 @@
 // to the centre of the box of every curve and shape (lights and cameras are
 // symbols, not scene extent); the eye moves back along the direction until
 // every corner of that box lies inside kFitShare of the view's half-width
-// and half-height.  The view's focal factor is set to the host's lens
+// and half-height.  In a perspective view a corner nearer the eye asks for
+// more distance than one as far off the axis behind it; in a parallel view,
+// as wide at every depth as it is at the target, only the corners' spread
+// across the view counts, as long as the eye stays before the box.
+// The view's focal factor is set to the host's lens
 // (twice the tangent of the lens's half angle across the viewport, the
 // lens spanning its smaller side: the scale of the host's perspective), so
 // the kernel's projection, the print drivers and the hidden lines see the
@@ -46,7 +50,8 @@
 // reach: a margin round the scene.
 constexpr double kFitShare = 0.9;
 // The nearest corner stays this share of the box's diagonal in front of
-// the eye, whatever the corners' spread across the view.
+// the eye, whatever the corners' spread across the view; in a parallel view
+// too, whose picture is cut at the eye's plane.
 constexpr double kNearShare = 0.05;
 // The depths a picture shows reach this factor past the sphere around what
 // it draws, each way; the near plane stays at least this part of the far
@@ -96,22 +101,44 @@
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The distance from the target at which every corner fits, in the view's
-// rows (Init_view has just set them for this direction).
-double fittingDistance(const VIEW3D& v, const BOX& box, const POINT3D& centre, double tanAcross, double tanDown) {
+// Whether a picture of the view is parallel: drawn so by the kernel's own
+// projection, or by the host's along the view's direction.
+bool seenParallel(const VIEW3D& v) { return !v.perspective || drawnParallelByHost(v); }
+
+// What the corners of a box ask of the eye's distance from the target.
+struct CornerReach {
+  double perspective = 0;  // where every corner fits a perspective view
+  double parallel = 0;     // where every corner fits a parallel view
+  double before = 0;       // how far the box reaches before the target
+};
+
+// The reach of the box's corners in the view's rows (Init_view has just set
+// them for this direction).  A perspective view widens with the depth, so
+// a corner before the target asks for more than its spread across the view
+// and one past it for less; a parallel view is everywhere as wide as the
+// perspective one is at the target, so the spread alone counts.
+CornerReach cornerReach(const VIEW3D& v, const BOX& box, const POINT3D& centre, double tanAcross, double tanDown) {
   const float xs[2] = {box.xmin, box.xmax}, ys[2] = {box.ymin, box.ymax}, zs[2] = {box.zmin, box.zmax};
-  double distance = 0, before = 0;  // how far the box reaches before the target
+  CornerReach r;
   for (float x : xs)
     for (float y : ys)
       for (float z : zs) {
         const double d[3] = {double(x) - centre.x, double(y) - centre.y, double(z) - centre.z};
         const double along = dot(d, v.rowForward);
         const double reach = std::max(std::fabs(dot(d, v.rowRight)) / tanAcross, std::fabs(dot(d, v.rowUp)) / tanDown);
-        distance = std::max(distance, reach - along);
-        before = std::max(before, -along);
+        r.perspective = std::max(r.perspective, reach - along);
+        r.parallel = std::max(r.parallel, reach);
+        r.before = std::max(r.before, -along);
       }
+  return r;
+}
+
+// The distance from the target at which every corner fits the view as it is
+// drawn, in perspective or parallel, and lies before the eye.
+double fittingDistance(const VIEW3D& v, const BOX& box, const POINT3D& centre, double tanAcross, double tanDown) {
+  const CornerReach r = cornerReach(v, box, centre, tanAcross, tanDown);
   const double diagonal = std::hypot(double(box.xmax) - box.xmin, double(box.ymax) - box.ymin, double(box.zmax) - box.zmin);
-  return std::max(distance, before + kNearShare * diagonal);
+  return std::max(seenParallel(v) ? r.parallel : r.perspective, r.before + kNearShare * diagonal);
 }
 
 // The formats whose files stand on their XY plane, +Z up, by their
@@ -250,7 +277,7 @@
   // the eye's own plane, as Coin's viewers put it, so that every shape
   // before the eye, however near, is drawn, and one across the eye's plane
   // is cut there.
-  if (!v.perspective || drawnParallelByHost(v)) {
+  if (seenParallel(v)) {
     depths->near = float(std::max(sphereNear(v, centre, diagonal > 0 ? diagonal / 2 : 1), 0.0));
     return true;
   }
@@ -272,7 +299,7 @@
   if (!sceneDepths(window, &depths)) return;
   VIEW3D* v = &window->views[window->viewDepth - 1];
   // A parallel view's near plane may stand on the eye's plane.
-  const bool parallel = !v->perspective || drawnParallelByHost(*v);
+  const bool parallel = seenParallel(*v);
   if (!(std::isfinite(depths.near) && (depths.near > 0 || (parallel && depths.near == 0)))) return;
   // The kernel's near test reads the depth of a view the host draws
   // parallel, and the projection's w (depth times half the focal factor)
